When sound is converted for a video export, the temporary sample buffer is released by hand, and only once everything has succeeded. If the resampler or the FIFO write fails, that buffer is never released, so it leaks when a fatal error unwinds instead of ending the process. The buffer should be released on those failures too, with the exported sound and the error messages unchanged.

PushAudio allocates a temporary buffer with av_samples_alloc_array_and_samples and keeps it in the raw pointer converted. Two av_freep calls at the end release it: one for the sample data, one for the array of plane pointers. Between the allocation and those calls there are two calls to Fail, one for a negative result from swr_convert and one for a short av_audio_fifo_write. Both leave the function before the release. Since converted is a local variable, no cleanup that Fail does can reach it.

When a fatal error ends the process, this costs nothing. The program also has fatal errors that unwind, though: the memory manager offers FreeBlocksAfter so that tests and fuzz targets can undo allocations after exactly that. It cannot help here, because FFmpeg makes this buffer with its own allocator. The release pair is also awkward in itself, since its order matters and any new early exit would have to repeat it.

I could put the two av_freep calls before each Fail, but that repeats the awkward part and relies on everyone remembering it. Moving the pointer into the surrounding struct would give a buffer that lives for one call a longer lifetime than it needs. A std::unique_ptr with a small deleter fits better: the deleter holds the release order once, and the scope of PushAudio decides when it runs. The array form suits a uint8_t** and needs only the memory header. The allocation function still wants the address of a raw pointer, so I keep a raw planes variable for that call and hand it to the owner straight after the check. If the allocation itself fails, there is nothing to own yet, and Fail reports "out of memory" as it does now.

Take a call where room is 800 and swr_convert returns a negative code. Today Fail reports "the resampler failed" and, if it unwinds, the space for 800 stereo samples and the plane array stay allocated. With the owner in place, the same text and code are reported, and both allocations are released during unwinding. Now take a flush with null input, frames 0 and a room of 0. One sample per channel is allocated, and if got is 0 the FIFO write is skipped. The buffer is released at the end of the function, both today and afterwards.

The arguments to swr_convert and av_audio_fifo_write keep their values, so the samples that reach the FIFO stay the same. A test should pin down that an ordinary export still carries its sound, including the samples flushed with null input. The failure paths are harder to provoke. A leak checker, together with a fatal error that unwinds out of a failed conversion, would cover them, provided the test can make swr_convert fail.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -58,6 +59,16 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Releases what av_samples_alloc_array_and_samples makes: one block with the samples of all
+// planes, which the first entry points to, and the array of plane pointers itself.
+struct SampleArrayDeleter {
+    void operator()(uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using SampleArray = std::unique_ptr<uint8_t*[], SampleArrayDeleter>;
 
 }  // namespace
 
@@ -266,16 +277,16 @@
         // swr_get_out_samples bounds the output for frames of input plus what the resampler still
         // buffers; at least 1 is allocated.
         int room = swr_get_out_samples(swr, frames);
-        uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room > 0 ? room : 1, audio->sample_fmt, 0) < 0)
+        uint8_t** planes = nullptr;
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, room > 0 ? room : 1, audio->sample_fmt, 0) < 0)
             Fail("out of memory", 0);
+        // Owned from here on, so the samples are also released when a fatal error unwinds.
+        SampleArray converted(planes);
         const uint8_t* in[1] = {input};
         // A null input, with frames 0, flushes the samples the resampler holds back.
-        int got = swr_convert(swr, converted, room, input ? in : nullptr, frames);
+        int got = swr_convert(swr, converted.get(), room, input ? in : nullptr, frames);
         if (got < 0) Fail("the resampler failed", got);
-        if (got > 0 && av_audio_fifo_write(fifo, (void**)converted, got) < got) Fail("out of memory", 0);
-        av_freep(&converted[0]);
-        av_freep(&converted);
+        if (got > 0 && av_audio_fifo_write(fifo, (void**)converted.get(), got) < got) Fail("out of memory", 0);
     }
 
     void Close() {
